private_net_run often returns noticeably later than it needs to. A child that finishes almost at once still costs the caller about 10 ms, and a child that overruns is killed about 10 ms after the limit has been used up. Collect quick children promptly and stop at the limit, without making long waits busy. Results should otherwise stay as they are.

The parent looks for the child with a non-blocking waitpid and sleeps a fixed 10 ms between looks. The first look comes right after the fork, when the child has hardly started, so it nearly always fails and the caller pays a whole sleep. The loop also sleeps once more after its last look and then goes straight to SIGKILL, so that sleep can never help. The netclient plugin test goes through this function, and the delay is paid on each call.

I want the pauses to start at 100 microseconds and double up to the present 10 ms. Quick children are then found quickly, while a long wait soon settles at the same wake-up rate as today. A pipe held by the child, with poll in the parent, would avoid polling. However, a process started by fn could keep the write end open, and fn could close it early, so the end of the pipe would not reliably mean the end of the child. Asking waitpid about the pid has neither problem, so I keep it.

Take a child that ends 1 ms after the fork, counting only the requested sleep time. Today the looks fall at 0 and 10 ms, so it is collected at 10 ms. With growing pauses they fall at 0, 0.1, 0.3, 0.7 and 1.5 ms, so it is collected at 1.5 ms. With ms set to 100 and a child that never ends, today's last look is at 100 ms and the kill comes at 110 ms. Afterwards both come at 100 ms.

Doubling alone would put looks at 92.7 and 102.7 ms, and a child ending at 95 ms would be lost although it is within the limit. The last pause therefore has to be cut to the time that remains, with a final look before giving up. The limit still counts requested sleep time and not the clock, so a loaded machine gets the same leniency as before. The mapping of the exit status, including 255 to -1, does not change. A test should pin down that a quick fn returns its own status and that an fn which sleeps past the limit gives -1; asserting exact timings would be fragile.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 std::string private_net_unavailable()
 {
@@ -83,11 +85,21 @@
         _exit(fn());
     }
     int status = 0;
-    for (int waited = 0; waited <= ms; waited += 10) {
+    // The pauses start short, so a child that ends at once is collected at once, and double up
+    // to 10 ms, so a long wait costs few wake-ups. The last one is cut to end at the limit.
+    const long limit_us = ms * 1000L;
+    long waited_us = 0;
+    long pause_us = 100;
+    while (true) {
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
-        struct timespec ts = {0, 10 * 1000000L};
+        if (waited_us >= limit_us)
+            break;
+        pause_us = std::min(pause_us, limit_us - waited_us);
+        struct timespec ts = {0, pause_us * 1000L};
         nanosleep(&ts, nullptr);
+        waited_us += pause_us;
+        pause_us = std::min(pause_us * 2, 10000L);
     }
     // Time is up: SIGKILL cannot be caught, so the blocking wait below ends and leaves no zombie.
     kill(pid, SIGKILL);
